The download tests that follow a transfer's progress to its end look at the last report alone. A report in the middle that counts more bytes than the file has, or that carries another file's name, goes unnoticed. The tests where failed byte ranges give way to a single stream record no progress, although the file's bytes are requested a second time there and a count is easiest to get wrong. Please have the tests hold every report of these successful transfers to the callback's documented meaning, including the three fallback cases. The downloader itself should stay as it is.

The Progress recorder keeps every call of the callback as a tuple of bytes done, expected total and file name. Yet the size test and the probe test use that record only to check that it is not empty and that calls.back() is the expected tuple. Whatever the callback said before the last call is stored and then ignored. A progress bar shows exactly those earlier values, so they are what the player looks at for most of a download.

The second gap is in the fallback tests. When a range request is answered with 200, when the ranged answers are shorter than asked, or when the ranged bytes fail the SHA-1, one plain GET takes over within the same attempt. The file's bytes are then requested again after some or all of them have already been counted. None of these three tests attaches a recorder to OnProgress, so they prove that the right bytes arrive and say nothing about what was reported on the way.

The header gives me firm ground for what to expect. ProgressFunc receives the bytes so far, the expected bytes, which are zero or less when the server gives no length, and the destination's file name. The report member clamps done into 0..total when total is positive. So three things can be required of every call: the name is the destination's, done is not negative, and done does not exceed a positive total. The last call of a successful transfer must also carry the full size, which the two existing checks already demand.

I want this in one member of Progress instead of a loop repeated in five tests. The recorder owns the calls and the mutex that guards them, so a member called expectComplete can lock, walk the record and finish with the same comparison of the last call that the tests make today. Because it includes both the non-empty check and the last-call check, the two tests that have them can call it without losing anything. A fatal assertion inside the loop stops at the first bad call and prints its index, which avoids a flood of failures when a count is wrong throughout.

The SHA-1 fallback shows the difference well. The file there has 5 << 20 bytes, that is 5242880. Suppose the stream kept adding to the count left by the ranges and the value were passed on unclamped: a call halfway through could be (7864320, 5242880, "a.jar"), followed by a correct final call of (5242880, 5242880, "a.jar"). Today that test has no recorder and passes. Even with the old style of check it would pass, because the last tuple is right. With expectComplete, the upper bound fails at that call and its index is printed.

The case without a length needs care. The probe test expects a last call with a done of 2 << 20 and a total of -1, so a plain comparison of done with total would reject a correct report. I apply the upper bound only when the reported total is positive, while the name and the lower bound are checked regardless. I also leave out two stricter ideas. Requiring done to grow from call to call would be wrong, since calls come from several transfer threads and may overlap, and a stream that takes over may well start counting from zero. Requiring each intermediate total to equal the final one goes beyond what the header promises.

In the fallback tests the recorder is attached next to the other settings of the Downloader, and the check follows the count of range requests. The sizes are 3 << 20, 2 << 20 and 5 << 20, and each of the three must end with the full size as both done and total. This relies on the ranged workers having finished before the stream makes its last report, which is probably so, because the ranged result has to be known before the fallback is chosen.

Failures will now point into the recorder instead of the calling test, which matters for the two tests that loop over cases. A SCOPED_TRACE with the size in one and the case name in the other keeps it clear which case failed. The fallback tests run one transfer each, so the test name is enough there.

@@ -45,6 +45,22 @@
       std::lock_guard lock(mu);
       calls.emplace_back(done, total, name);
     };
+  }
+  // Checks the record of a transfer that ended well: every call names the file
+  // and counts no more bytes than a known total, and the last call has `size`
+  // bytes of `total` (<= 0: the server gave no length).
+  void expectComplete(int64_t size, int64_t total, const std::string& name) {
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); i++) {
+      const auto& [done, expected, label] = calls[i];
+      ASSERT_EQ(label, name) << "call " << i;
+      ASSERT_GE(done, 0) << "call " << i;
+      if (expected > 0) {
+        ASSERT_LE(done, expected) << "call " << i;
+      }
+    }
+    EXPECT_EQ(calls.back(), std::make_tuple(size, total, name));
   }
 };
 
@@ -91,8 +107,8 @@
       EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-524287", "bytes=524288-1048575"}));
     }
     EXPECT_EQ(fakes.requests().size(), static_cast<size_t>(1 + std::max(c.ranges, 1)));  // only mirror 1 asked
-    ASSERT_FALSE(progress.calls.empty());
-    EXPECT_EQ(progress.calls.back(), std::make_tuple(c.size, c.size, std::string("x.jar")));
+    SCOPED_TRACE(c.size);
+    progress.expectComplete(c.size, c.size, "x.jar");
   }
 }
 
@@ -124,8 +140,8 @@
     EXPECT_TRUE(rangesAskedAt(fakes, mirrorHost(0)).empty()) << c.name;
     EXPECT_EQ(plainGets(fakes, mirrorHost(0)), 1) << c.name;
     EXPECT_TRUE(pauses.ms.empty()) << c.name;
-    ASSERT_FALSE(progress.calls.empty());
-    EXPECT_EQ(progress.calls.back(), std::make_tuple(int64_t(2 << 20), c.wantTotal, std::string("a.jar")));
+    SCOPED_TRACE(c.name);
+    progress.expectComplete(2 << 20, c.wantTotal, "a.jar");
   }
 }
 
@@ -135,8 +151,10 @@
   std::string bytes = test::randomBytes(3 << 20, 3);
   serveEverywhere(fakes, bytes);
   fakes.fault(mirrorHost(0), Fault::RangeAs200);
+  Progress progress;
   Pauses pauses;
   Downloader d = NewDownloader();
+  d.OnProgress = progress.func();
   d.Pause = pauses.func();
 
   ASSERT_TRUE(d.Download(kURL, dir / "a.jar", test::sha1Hex(bytes)).ok());
@@ -144,6 +162,7 @@
   EXPECT_TRUE(test::slurp(dir / "a.jar") == bytes);
   EXPECT_EQ(fakes.count(mirrorHost(0), kPath, "HEAD"), 1);
   EXPECT_EQ(rangesAskedAt(fakes, mirrorHost(0)).size(), 4u);
+  progress.expectComplete(3 << 20, 3 << 20, "a.jar");
   EXPECT_EQ(plainGets(fakes, mirrorHost(0)), 1);
   EXPECT_TRUE(pauses.ms.empty());
   EXPECT_EQ(fakes.requests().size(), 6u);
@@ -168,10 +187,13 @@
       return resp;
     });
   }
-  Downloader d = NewDownloader();
+  Progress progress;
+  Downloader d = NewDownloader();
+  d.OnProgress = progress.func();
   ASSERT_TRUE(d.Download(kURL, dir / "a.jar", "").ok());
   EXPECT_TRUE(test::slurp(dir / "a.jar") == bytes);
   EXPECT_EQ(rangesAskedAt(fakes, mirrorHost(0)).size(), 3u);
+  progress.expectComplete(2 << 20, 2 << 20, "a.jar");
   EXPECT_EQ(plainGets(fakes, mirrorHost(0)), 1);
 }
 
@@ -191,12 +213,16 @@
     }
     return resp;
   });
+  Progress progress;
   Pauses pauses;
   Downloader d = NewDownloader();
+  d.OnProgress = progress.func();
   d.Pause = pauses.func();
   ASSERT_TRUE(d.Download(kURL, dir / "a.jar", test::sha1Hex(bytes)).ok());
   EXPECT_TRUE(test::slurp(dir / "a.jar") == bytes);
   EXPECT_EQ(rangesAskedAt(fakes, mirrorHost(0)).size(), 6u);
+  // The ranges had counted the whole file before the stream began.
+  progress.expectComplete(5 << 20, 5 << 20, "a.jar");
   EXPECT_EQ(plainGets(fakes, mirrorHost(0)), 1);
   EXPECT_TRUE(pauses.ms.empty());
 }
